The animation benchmark measures 100 figures only as one mix: half in the walk/run blend, half in one-shot animations. When `update_us` rises, the result does not show whether blending or single-clip playback became slower, and a regression in one half is diluted by the other.

Please also report the same counters for 100 figures that are all in the blend, and for 100 that are all in one-shot animations. The blend crowd should be split evenly between the two speeds used now, and the one-shot crowd should use all sixteen animations. The two existing benchmarks must keep their names and workloads, so that their results stay comparable.

The program has two measurements today. `BM_HundredAnimatedFigures` runs the crowd with its Animators on, and `BM_PeerTheSameFiguresStill` runs the same crowd with them off. Subtracting one from the other gives the cost of animation as a whole, but the crowd itself is fixed. Figures with an even `i` go into locomotion and figures with an odd `i` call `Play`, so `update_us` is always an equal mix of two kinds of work.

These two kinds of work are different. According to the Animator's own description, a state either poses bones from one clip or from a weighted blend of its motions. The blend probably costs more per figure, because it has weights to compute and several clips to sample. If only the blend became 20 percent slower, the mixed result would rise by less than that, and nothing in the output would point at the blend.

I replace the `animate` flag with an enumeration, `Motion`, that says what the crowd does. A second boolean beside `animate` would also work, but it allows combinations that mean nothing here, and calls such as `Run(state, true, false)` are hard to read. With `Run(state, Motion::Blend)` each benchmark states its workload. Passing the kind as a numeric benchmark argument would avoid two functions, but it would append a number to the reported names, including the existing ones, and those have to stay as they are.

The choice for a single figure goes into a small function, `InBlend`. It returns true for the blend crowd, false for the one-shot crowd, and `i % 2 == 0` for the remaining two. `Still` therefore gets exactly the same assignment as `Mixed`. This matters because the peer is only meaningful if it holds the same figures as the mixed crowd, with nothing but the Animators switched off.

The forward speed needs care. The present test is `i % 4 == 0`, which divides the even indices evenly: figure 0 gets 0.5, figure 2 gets 0.8, figure 4 gets 0.5. If every figure blends, the same test gives 0.5 to only one figure in four, so 25 figures would move at 0.5 and 75 at 0.8. I use `i / 2 % 2 == 0` instead. For the even indices it gives the same answers: figure 2 yields 2 / 2 = 1, which is odd, so it still gets 0.8, and figure 4 yields 2, which is even, so it still gets 0.5. For the full blend crowd, figures 0 and 1 get 0.5 and figures 2 and 3 get 0.8, which makes an even split of 50 and 50.

The one-shot side needs no new arithmetic. `Play` receives `i % 16`, and in the mixed crowd only odd indices reach it, so only the eight odd-numbered animations are ever played: figure 1 plays `idleSad` and figure 15 plays `danceHipHop`, but `idleChill` and `danceMacarena` never appear. Once every index reaches that line, all sixteen values occur. The new one-shot benchmark therefore also covers clips that no measurement touches at present. I leave the mixed crowd with its eight, because changing them would shift its results against earlier ones.

In `Run`, only the signature, the call to `Crowd` and the condition for switching the Animators off change. The new benchmarks share the measuring code with the old ones, so they report `allocs_per_frame` and `update_us` in the same way and carry the same label. The goal fits them as well, since each still has 100 animated figures. The peer remains a fair baseline for them too, because the scene holds the same number of the same prefab, although its figures are assigned as in the mixed crowd.

I name the additions `BM_HundredFiguresInTheBlend` and `BM_HundredFiguresInOneShots`. A filter on `HundredAnimatedFigures` keeps selecting only the mixed benchmark, because neither new name contains that text. The price is a longer full run, with two more crowds to build and measure. The opening comment also has to change: it describes one crowd and one peer, and it should say why the two uniform crowds exist and that the peer is the mixed crowd.

There is no natural unit test for a benchmark program, but some properties are worth checking when it runs. All four names should appear, and the two new entries should show zero in `allocs_per_frame`, as the goal demands. I expect the mixed `update_us` to fall roughly between the two uniform results. If it lies far outside them, the crowds are probably not doing what their names say. That comparison is only a rough one, since the mixed crowd plays half of the clips that the one-shot crowd plays.

@@ -1,7 +1,9 @@
 // 100 animated figures (the shipped humanoid and its state machine) stepped headless: the
 // frame's Update step, which poses every bone (goal: 0.5 ms a frame, no allocation in a steady
-// frame). Half walk or run in the blend, half play a one-shot animation, all out of step. The
-// peer is the same figures with their Animators switched off: the cost of the scene itself.
+// frame). Half walk or run in the blend, half play a one-shot animation, all out of step. Two
+// more crowds of 100 do only the one or only the other, so that a slower Update step can be
+// traced to the blend or to the single clips. The peer is the mixed figures with their
+// Animators switched off: the cost of the scene itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -19,7 +21,22 @@
 
 using Zanfor::AnimationController;
 
-std::vector<AnimationController*> Crowd() {
+// What the figures of a crowd do while they are measured.
+enum class Motion {
+    Mixed,    // every second figure in the locomotion blend, the others in one-shot animations
+    Blend,    // every figure in the locomotion blend
+    OneShot,  // every figure in a one-shot animation, all sixteen in use
+    Still,    // the mixed crowd with its Animators switched off
+};
+
+// Whether figure i of the crowd walks or runs; the others play a one-shot animation.
+bool InBlend(Motion motion, int i) {
+    if (motion == Motion::Blend) return true;
+    if (motion == Motion::OneShot) return false;
+    return i % 2 == 0;
+}
+
+std::vector<AnimationController*> Crowd(Motion motion) {
     platform::Engine::Reset();
     platform::ContentLoader::LoadAll(MAKIRUN_SOURCE_CONTENT_DIR);
     auto figure = platform::AssetDatabase::Instance().Find<platform::Prefab>("Humanoid");
@@ -29,9 +46,11 @@
                                          glm::quat(1, 0, 0, 0));
         auto* c = go.GetComponent<AnimationController>();
         c->SetVariance();
-        if (i % 2 == 0) {
+        if (InBlend(motion, i)) {
             c->SetLocomotive(true);
-            c->MovementDirection({0.0f, 0.0f, (i % 4 == 0) ? 0.5f : 0.8f});
+            // The speed changes with every pair of figures: an even split whether all of them
+            // blend or every second one.
+            c->MovementDirection({0.0f, 0.0f, (i / 2 % 2 == 0) ? 0.5f : 0.8f});
         } else {
             c->Play(static_cast<AnimationController::Animations>(i % 16), false);
         }
@@ -40,9 +59,9 @@
     return crowd;
 }
 
-void Run(benchmark::State& state, bool animate) {
-    auto crowd = Crowd();
-    if (!animate)
+void Run(benchmark::State& state, Motion motion) {
+    auto crowd = Crowd(motion);
+    if (motion == Motion::Still)
         for (auto* c : crowd) c->animator->SetEnabled(false);
     auto& loop = platform::FrameLoop::Instance();
     for (int i = 0; i < 10; ++i) loop.Frame(1.0f / 60.0f);
@@ -62,12 +81,22 @@
 }
 
 void BM_HundredAnimatedFigures(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Motion::Mixed);
 }
 BENCHMARK(BM_HundredAnimatedFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_HundredFiguresInTheBlend(benchmark::State& state) {
+    Run(state, Motion::Blend);
+}
+BENCHMARK(BM_HundredFiguresInTheBlend)->Unit(benchmark::kMicrosecond);
+
+void BM_HundredFiguresInOneShots(benchmark::State& state) {
+    Run(state, Motion::OneShot);
+}
+BENCHMARK(BM_HundredFiguresInOneShots)->Unit(benchmark::kMicrosecond);
+
 void BM_PeerTheSameFiguresStill(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Motion::Still);
 }
 BENCHMARK(BM_PeerTheSameFiguresStill)->Unit(benchmark::kMicrosecond);
 
